The treemap placement checks accept layouts that are visibly wrong. expectSoundPlacement promises cell areas proportional to the weights but never looks at them. It also passes tiles that touch without a gap, tiles with negative sizes, and tiles that leave part of the rectangle empty. None of the placement checks uses a rectangle that starts away from 0, 0. Make the checks for random placement, budget overflow and crowded names catch these faults where they apply, and cover other origins and gaps, so that a broken treemap fails here first. Keep every existing check at least as strict.

The weak point is expectSoundPlacement. Its comment says that it checks three things: tiles inside the rectangle, no overlap, and cell areas proportional to the weights. The function receives only the tiles and the rectangle, so it has no weights and cannot check the third. A reader who trusts the comment will think that a layout passed to it has had its areas checked, which is not the case.

The two things it does check are looser than they look, because it works on tiles and not on cells. A tile is its share of the rectangle, inset by half the gap. The part that makes a treemap readable is therefore the space around the tile, and that space is exactly what the function ignores.

A small example shows this. Take a rectangle of 400 by 200 and a gap of 4, and suppose a faulty layout returns the tiles {0, 0, 200, 200} and {200, 0, 200, 200}. Both lie inside the rectangle, and overlapX is 200 minus 200, so 0, which does not count as a collision. The present function accepts two tiles that touch each other and the border.

If the same tiles are first grown by 2 on each side, the result changes. The first cell starts at -2, which is outside the rectangle. The cells run from -2 to 202 and from 198 to 402, so overlapX is 4 and overlapY is 204, which is a collision. The cell areas add up to 83,232 where the rectangle has 80,000. Each of these three facts fails on its own.

A tile with a negative size is the second example. The tile {50, 50, -10, -10} starts inside the rectangle and ends at 40, so all four bounds hold. Its overlap with any other tile comes out negative or harmless. The present function passes it, although nothing could be drawn from it. The missing condition is simply that width and height are greater than zero.

The third fault is an unfilled rectangle. An empty list of tiles passes, and so does a layout that squeezes everything into one corner. If the cells lie inside, do not overlap, and have areas that add up to the area of the rectangle, then together they cover it. The sum is therefore the only thing I have to add to the two existing conditions.

I could write a second function that repeats the bounds and the pairwise loop for cells, but two copies of the same geometry would drift apart. Instead I give expectSoundPlacement a gap that defaults to 0. With 0 it checks the tiles themselves, exactly as now, and with the real gap it checks the cells. A small cellOf does the growing, and expectCellsFillRect adds the positive sizes and the sum of the areas.

The proportional check already exists, but it is written out inside the random test for place. I move it into expectProportionalCells so that another test can use it. The tolerance stays what it is now: the tile's width plus height plus 8 equals the cell's width plus height at a gap of 4. I also compare the ids, because the loop matches weights and tiles by index, and a swap of two nodes with similar weights could slip through the tolerance.

The random placement needs some care. Its weights run from 1 to 1000, and 40 of them add up to roughly 20,000. A weight of 1 then asks for about 42 of the 851,200 units in the rectangle, and such a cell can easily be narrower than the gap. No tile of positive width is left in it, so demanding one would be wrong. I keep the plain tile check and the proportional check there and leave expectCellsFillRect out, with a comment that gives the reason.

For the strict check on place I choose the weights by hand: 6, 6, 4, 3, 2, 2 and 1, which add up to 24. In a rectangle of 600 by 400 the smallest cell has an area of 10,000. No side can be longer than 600, so no cell can be narrower than about 16.7. Gaps of 0, 4 and 12 therefore leave a tile in every cell, whichever way the rows fall, and the test does not depend on the exact arrangement.

The same test varies the origin. If place ignored the x of {35, 50, 600, 400}, its first tile at a gap of 4 would start at 2, its cell at 0, and the bound of 35 would fail. I also use a tall rectangle, since the direction in which rows are laid out probably depends on the shorter side. For nativeLayout, a single entry in {10, 20, 300, 200} has to give {12, 22, 296, 196}, which is the rectangle inset by 2.

In the budget overflow test, the twenty entries with their own tiles all have 10,000,000 bytes. Equal sizes have to give equal cells, so I compare each cell's area with the first. I do not state how large the cells are next to the aggregate, because that would fix a weighting rule that the test has no reason to know. The whole layout of 21 tiles also has to fill its 1200 by 800.

The crowded names test is worth the same check. Entries that move into the aggregate give up their cells, and a layout that forgot to place the rest again would leave holes. At present the test looks at the number of tiles, the first id and the aggregate's share, and none of these would notice a hole. I check both the roomy and the crowded result, so a failure shows whether the move caused it.

The gap of 4 now matters in several places, so it gets a name, tileGap, next to the layout helper that passes it on. The tolerance for bounds stays at 1e-9, and the sum of areas gets one part in a million, which is far below any real hole. The new checks follow from the documented behaviour of place and nativeLayout, so they should pass with the present program, but I still have to run them to confirm it.

@@ -23,12 +23,15 @@
 // Gives each name the same small width, so a test that uses it is not about crowded names.
 const NameWidth shortNames = [](const std::string &) { return 10.0; };
 
-// Fixes the gap at 4, which explains the margin of 2 on each side in the exact rectangles below.
+// Half of it is the margin of 2 on each side in the exact rectangles below.
+constexpr double tileGap = 4.0;
+
+// Always lays out with tileGap, so the checks on cells know how far each tile was inset.
 std::vector<AnalyzeTreemapTile> layout(const std::vector<AnalyzeEntry> &entries, AnalyzeTreemapRect rect,
     AnalyzeTreemapDensity density = AnalyzeTreemapDensity::regular, bool groupsByKind = true,
     const NameWidth &width = shortNames)
 {
-    return nativeLayout(entries, rect, density, groupsByKind, 4.0, width);
+    return nativeLayout(entries, rect, density, groupsByKind, tileGap, width);
 }
 
 // Three digits make text order equal to number order up to 999, which the checks on ties by id
@@ -40,25 +43,75 @@
     return text;
 }
 
-// Every tile inside the rectangle, none overlapping another, and areas of the cells
-// (the tile grown by half the gap) proportional to the weights.
-void expectSoundPlacement(const std::vector<AnalyzeTreemapTile> &tiles, const AnalyzeTreemapRect &rect)
+// The cell a tile was cut from: the tile grown by half the gap on each side.
+AnalyzeTreemapRect cellOf(const AnalyzeTreemapTile &tile, double gap)
+{
+    const AnalyzeTreemapRect &inner = tile.rect;
+    return {inner.x - gap / 2, inner.y - gap / 2, inner.width + gap, inner.height + gap};
+}
+
+double areaOf(const AnalyzeTreemapRect &rect)
+{
+    return rect.width * rect.height;
+}
+
+// Every cell inside the rectangle and none overlapping another. With a gap of 0 the cells are
+// the tiles themselves. Areas are the matter of the two checks that follow.
+void expectSoundPlacement(
+    const std::vector<AnalyzeTreemapTile> &tiles, const AnalyzeTreemapRect &rect, double gap = 0)
 {
     for (std::size_t i = 0; i < tiles.size(); ++i) {
-        const AnalyzeTreemapRect &a = tiles[i].rect;
+        const AnalyzeTreemapRect a = cellOf(tiles[i], gap);
         // Here and below, 1e-9 allows for floating-point error at shared edges.
         EXPECT_GE(a.x, rect.x - 1e-9) << tiles[i].id;
         EXPECT_GE(a.y, rect.y - 1e-9) << tiles[i].id;
         EXPECT_LE(a.x + a.width, rect.x + rect.width + 1e-9) << tiles[i].id;
         EXPECT_LE(a.y + a.height, rect.y + rect.height + 1e-9) << tiles[i].id;
         for (std::size_t j = i + 1; j < tiles.size(); ++j) {
-            const AnalyzeTreemapRect &b = tiles[j].rect;
+            const AnalyzeTreemapRect b = cellOf(tiles[j], gap);
             // The overlap is negative when the tiles are apart on that axis. Two tiles collide
             // only if it is positive on both axes, so neighbours in one row or column pass.
             const double overlapX = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
             const double overlapY = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
             EXPECT_FALSE(overlapX > 1e-9 && overlapY > 1e-9) << tiles[i].id << " overlaps " << tiles[j].id;
         }
+    }
+}
+
+// Every tile has a size, and the cells cover the rectangle whole. Cells that stay inside without
+// overlap put a full gap between tiles and half a gap along the border; areas that add up to the
+// rectangle leave no hole.
+void expectCellsFillRect(
+    const std::vector<AnalyzeTreemapTile> &tiles, const AnalyzeTreemapRect &rect, double gap = tileGap)
+{
+    SCOPED_TRACE("cells, each a tile grown by half the gap");
+    double covered = 0;
+    for (const AnalyzeTreemapTile &tile : tiles) {
+        EXPECT_GT(tile.rect.width, 0) << tile.id;
+        EXPECT_GT(tile.rect.height, 0) << tile.id;
+        covered += areaOf(cellOf(tile, gap));
+    }
+    expectSoundPlacement(tiles, rect, gap);
+    EXPECT_NEAR(covered, areaOf(rect), 1e-6 * areaOf(rect));
+}
+
+// One tile for each node in the same order, with cell areas that follow the weights.
+void expectProportionalCells(const std::vector<AnalyzeTreemapTile> &placed, const std::vector<Node> &nodes,
+    const AnalyzeTreemapRect &rect, double gap)
+{
+    ASSERT_EQ(placed.size(), nodes.size());
+    double sum = 0;
+    for (const Node &node : nodes)
+        sum += node.weight;
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        // The weight at index i is compared with the tile at index i, so place has to keep the
+        // order of its nodes.
+        EXPECT_EQ(placed[i].id, nodes[i].id);
+        const AnalyzeTreemapRect cell = cellOf(placed[i], gap);
+        const double expected = areaOf(rect) * nodes[i].weight / sum;
+        // The tolerance is the cell's width plus its height, about what one pixel more on each
+        // side adds to the area. A cell of 100 by 50 may be off by 150.
+        EXPECT_NEAR(areaOf(cell), expected, cell.width + cell.height) << placed[i].id;
     }
 }
 
@@ -120,6 +173,7 @@
     const std::vector<AnalyzeTreemapTile> tiles = layout(entries, rect, regular, false);
     ASSERT_GT(tiles.size(), 10u);
     expectSoundPlacement(tiles, rect);
+    expectCellsFillRect(tiles, rect);
 
     std::vector<AnalyzeEntry> shuffled = entries;
     std::shuffle(shuffled.begin(), shuffled.end(), random);
@@ -134,30 +188,52 @@
 
     // Placement alone: cell areas follow the weights within a pixel.
     std::vector<Node> nodes;
-    double sum = 0;
     for (int i = 0; i < 40; ++i) {
         Node node;
         node.id = "n" + pad(i);
         // Weights run from 1 to 1000, so none is zero and the sum can be divided by.
         node.weight = static_cast<double>(random() % 1000 + 1);
-        sum += node.weight;
         nodes.push_back(node);
     }
-    const std::vector<AnalyzeTreemapTile> placed = place(nodes, rect, 4.0);
-    ASSERT_EQ(placed.size(), nodes.size());
+    const std::vector<AnalyzeTreemapTile> placed = place(nodes, rect, tileGap);
     expectSoundPlacement(placed, rect);
-    for (std::size_t i = 0; i < placed.size(); ++i) {
-        // Adding the gap to both sides turns the tile back into its cell; the cells together fill
-        // the rectangle.
-        const double cellArea = (placed[i].rect.width + 4) * (placed[i].rect.height + 4);
-        // The weight at index i is compared with the tile at index i, so place has to keep the
-        // order of its nodes.
-        const double expected = rect.width * rect.height * nodes[i].weight / sum;
-        // This is the cell's width plus its height, about what one pixel more on each side adds to
-        // the area. A cell of 100 by 50 may be off by 150.
-        const double perimeter = placed[i].rect.width + placed[i].rect.height + 8;
-        EXPECT_NEAR(cellArea, expected, perimeter) << placed[i].id;
-    }
+    // A small random weight can ask for a cell narrower than the gap, which leaves no tile with a
+    // size. So expectCellsFillRect is kept for the weights chosen by hand in the next test.
+    expectProportionalCells(placed, nodes, rect, tileGap);
+}
+
+TEST(AnalyzeTreemapLayoutTest, CellsFillTheRectangleAtOtherOriginsAndGaps)
+{
+    // The weights add up to 24, so the smallest cell gets 10,000 of the 240,000 in each rectangle
+    // below. No side is longer than 600, so no cell is narrower than 16, and even the gap of 12
+    // leaves a tile in each.
+    std::vector<Node> nodes;
+    for (const double weight : {6.0, 6.0, 4.0, 3.0, 2.0, 2.0, 1.0}) {
+        Node node;
+        node.id = "n" + pad(static_cast<int>(nodes.size()));
+        node.weight = weight;
+        nodes.push_back(node);
+    }
+    const AnalyzeTreemapRect rects[] = {
+        {0, 0, 600, 400},
+        {0, 0, 400, 600},
+        {35, 50, 600, 400},
+        {120, 15, 400, 600},
+    };
+    for (const AnalyzeTreemapRect &rect : rects) {
+        for (const double gap : {0.0, tileGap, 12.0}) {
+            SCOPED_TRACE(testing::Message() << rect.width << " by " << rect.height << " at " << rect.x << ", "
+                                            << rect.y << ", gap " << gap);
+            const std::vector<AnalyzeTreemapTile> placed = place(nodes, rect, gap);
+            expectCellsFillRect(placed, rect, gap);
+            expectProportionalCells(placed, nodes, rect, gap);
+        }
+    }
+
+    // The whole layout keeps the origin too: the lone tile starts half a gap inside 10, 20.
+    const std::vector<AnalyzeTreemapTile> moved = layout({makeEntry("a", 5'000'000)}, {10, 20, 300, 200});
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].rect, (AnalyzeTreemapRect {12, 22, 296, 196}));
 }
 
 TEST(AnalyzeTreemapLayoutTest, SingleEntryAndEmptyInput)
@@ -191,6 +267,11 @@
     // The big entries are equal in size, so their ids decide and big000 to big019 get the tiles.
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(tiles[static_cast<std::size_t>(i)].id, "/r/big" + pad(i));
+    // Equal sizes ask for equal areas, so each of these cells is as large as the first.
+    const double firstArea = areaOf(cellOf(tiles.front(), tileGap));
+    for (std::size_t i = 1; i < 20; ++i)
+        EXPECT_NEAR(areaOf(cellOf(tiles[i], tileGap)), firstArea, 1e-6 * firstArea) << tiles[i].id;
+    expectCellsFillRect(tiles, {0, 0, 1200, 800});
     const AnalyzeTreemapTile &aggregate = tiles.back();
     EXPECT_TRUE(aggregate.isOther());
     EXPECT_EQ(aggregate.title, "15 items");
@@ -246,6 +327,9 @@
     EXPECT_EQ(roomy.size(), 12u);
     ASSERT_LT(crowded.size(), roomy.size());
     EXPECT_EQ(crowded.front().id, "/r/item000") << "the largest entry is never demoted";
+    // Entries that move into the aggregate give up their cells, and no hole may stay behind.
+    expectCellsFillRect(roomy, rect);
+    expectCellsFillRect(crowded, rect);
     double aggregated = 0;
     double total = 0;
     for (const AnalyzeEntry &entry : entries)
